The write-back test for file sinks only ever hands the body over in 16 KiB pieces, so no write in it ends exactly on a window boundary or finishes more than one window. A sink that mishandled such writes would still pass.

Let the test run with larger pieces as well: one whose first write ends on a boundary, one whose first write finishes two windows, and the whole body at once. Keep the 16 KiB run and its checks. Each size should pass, fail or skip separately, even if the test's listed name changes. Cover the matching clipped ranges in the window table too.

WriteInPieces steps through the body with a fixed stride of 16 << 10 bytes, and both sinks in the write-back test receive their bytes through it. The sinks start 300 bytes into the file, and the windows are 1 MiB, aligned to file offsets. The stride divides a window evenly, so every boundary the body reaches is crossed by a piece that ends 300 bytes past it.

For the first boundary, the piece that crosses it covers file bytes 1032492 to 1048876, while the boundary is at 1048576. That write finishes one window, and the same pattern repeats at the next two boundaries. So the test exercises only one shape of finishing write. A sink that started only the last of several finished windows, or that missed a window when a write ended exactly on its boundary, would pass all of these checks.

The natural remedy is to make the piece size an argument of WriteInPieces and choose sizes that produce the missing shapes. With kMiB - kSinkStart, which is 1048276 bytes, the first write covers 300 to 1048576 and ends exactly on the boundary. With two and a half MiB, the first write covers 300 to 2621740 and finishes two windows, and the second write finishes the third. With 4 MiB, which is more than the body holds, std::min cuts the only write down to the whole body, and that write finishes all three windows.

I considered a loop over the sizes inside the existing test, but the GTEST_SKIP near its end rules that out. GTEST_SKIP returns from the test function, so on a file system that shows no dirty pages the first size would end the test and the other sizes would never have their file contents compared. A value-parameterized test gives each size its own temporary directory, its own content checks and its own skip. Any failure then also names the size it belongs to, because the generated name carries the byte count, for example 16384Bytes.

The cost is that googletest does not let TEST and TEST_P share a suite, so the write-back test needs a fixture of its own, ResponseSinkPieceTest, and its full name changes. A filter that spells out the old name would have to be adjusted; whether any script does that still has to be checked. The start offset becomes the constant kSinkStart, because the size that ends on a boundary has to be computed from the same value the test body uses. Writing 300 in both places would let the two drift apart unnoticed.

The dirty page count should hold for the new sizes for the same reason it holds today. Whichever size is used, the body ends half a window past 3 MiB, so the three windows before that point are all finished by the last write. No write returns to a window that an earlier write finished, so pages whose device writes have started are not made dirty again. I therefore keep the expectation of zero dirty pages in the first 3 MiB unchanged, along with the skip for systems that cannot tell.

Because that check can be skipped, I also want the new shapes pinned in the table for FinishedWindows, which does not depend on the page cache. The table has a sink that starts inside a window, but its write begins later than the sink start and crosses only one boundary. I add two rows where the write begins at the sink start of 300. One ends at w and expects {300, w}; the other ends at 2 * w + w / 2 and expects {300, 2 * w}. Both follow from the documented rule that the range is clipped to the sink start and covers the windows whose last byte was written.

The 16 KiB size stays as the first value, since it matches how the transport hands a body over, and its content and dirty page checks remain as they are. The extra runs write a few MiB each, so they should add little to the test time. Nothing outside the tests is affected, because the sink already accepts a write of any size at any position.

@@ -38,6 +38,8 @@
       {"across several boundaries", 0, w / 2, 3 * w + 1, {0, 3 * w}},
       {"a sink that starts inside a window", w + 300, 2 * w - 5, 2 * w + 5, {w + 300, 2 * w}},
       {"a sink that starts on a boundary", 2 * w, 3 * w - 1, 3 * w, {2 * w, 3 * w}},
+      {"from a start inside a window up to its boundary", 300, 300, w, {300, w}},
+      {"from a start inside a window across several", 300, 300, 2 * w + w / 2, {300, 2 * w}},
       {"an empty write on a boundary", 0, w, w, {}},
   };
   for (const Case& c : cases) {
@@ -72,21 +74,30 @@
   return std::nullopt;
 }
 
-// Writes `body` through `sink` in pieces of 16 KiB, as the transport hands
-// a body over.
-void WriteInPieces(const ResponseSink& sink, const std::string& body) {
-  for (size_t at = 0; at < body.size(); at += 16 << 10) {
+// Writes `body` through `sink` in pieces of `piece` bytes; the last one is
+// shorter where the body ends before it.
+void WriteInPieces(const ResponseSink& sink, const std::string& body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
     S3Error error;
-    ASSERT_TRUE(sink.Write(at, body.data() + at, std::min<size_t>(16 << 10, body.size() - at), error))
+    ASSERT_TRUE(sink.Write(at, body.data() + at, std::min<size_t>(piece, body.size() - at), error))
         << error.GetMessage();
   }
 }
 
-TEST(ResponseSinkTest, WriteBackSinksLandTheirBytesAndStartEveryFinishedWindow) {
+// Where the sinks of ResponseSinkPieceTest start in their files: inside the
+// first window.
+constexpr uint64_t kSinkStart = 300;
+
+// The parameter is the size of the pieces a body is written in. It decides
+// where the writes end relative to the windows, and how many windows one
+// write finishes.
+class ResponseSinkPieceTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ResponseSinkPieceTest, WriteBackSinksLandTheirBytesAndStartEveryFinishedWindow) {
   TempDir dir;
   // From 300 bytes into the file over 3.5 windows: the first window is
   // clipped at the sink's start, the last half window is not finished.
-  const uint64_t start = 300;
+  const uint64_t start = kSinkStart;
   std::string body(3 * kMiB + kMiB / 2 - start, '\0');
   for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
 
@@ -96,8 +107,9 @@
   int early = open(early_path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(plain, 0);
   ASSERT_GE(early, 0);
-  WriteInPieces(ResponseSink::ToFile(plain, start), body);
-  WriteInPieces(ResponseSink::ToFile(early, start, ResponseSink::WriteBack::kAsTheyLand), body);
+  WriteInPieces(ResponseSink::ToFile(plain, start), body, GetParam());
+  WriteInPieces(ResponseSink::ToFile(early, start, ResponseSink::WriteBack::kAsTheyLand), body,
+                GetParam());
   const std::optional<uint64_t> plain_dirty = DirtyPages(plain, 0, 3 * kMiB);
   const std::optional<uint64_t> early_dirty = DirtyPages(early, 0, 3 * kMiB);
   close(plain);
@@ -112,6 +124,21 @@
   EXPECT_EQ(early_dirty, std::optional<uint64_t>(0)) << "of the three finished windows";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, ResponseSinkPieceTest,
+    ::testing::Values(
+        // Many pieces to a window, as the transport hands a body over.
+        16 << 10,
+        // The first piece ends exactly on the first window's boundary.
+        kMiB - kSinkStart,
+        // The first piece finishes two windows and ends inside the third.
+        2 * kMiB + kMiB / 2,
+        // More than the body: one write finishes all three windows.
+        4 * kMiB),
+    [](const ::testing::TestParamInfo<size_t>& piece) {
+      return std::to_string(piece.param) + "Bytes";
+    });
+
 }  // namespace
 }  // namespace response_sink_test
 }  // namespace aws
